The data layout's spanning test for special files lays out a project of two files, yet compares only the large split one with its source. If the re-layout drops the small file, damages it or writes it to two discs, the test still passes. The test should hold every file of its project to its source across the discs. The shared disc check used by the other spanning cases also gives up at the first missing file. A failed run should report every missing or differing file, so that it shows the extent of the loss.

SpecialFilesFitBesideDiscsFilledToTheirLastBlocks makes a project of "big.bin", which has to be cut across discs, and "tail.txt", which is 100 random bytes. After Prepare it burns each per-disc project onto a blank medium and reads the medium back into tray. Of the project's own files it takes only "big.bin" from tray, appends that part to one byte vector, and compares the vector with m_files["big.bin"] at the end. No line of that loop or of the final check looks at "tail.txt".

This matters because of what the test is about. Its comment says that discs filled to their last blocks are laid out again with the measured size of the special files. That step moves file data from one disc to the next, and a small file beside a split one is probably what such a shift loses or doubles most easily. A layout that forgets "tail.txt" meets the capacity bound, carries the restore tool on each disc and still joins "big.bin" correctly, so the test passes on a broken result.

The end of CheckDiscs already has nearly the comparison I need: it goes through m_files and holds each joined file to its bytes. Its weakness is the ASSERT_EQ on joined.count(name), which returns from the function at the first missing name. The files after that name are then not compared, and the check of joined.size() against m_files.size() does not run either. The test does fail, but the output names one file when several may be gone.

I move this comparison into a fixture method, CheckJoined, which takes the joined map and is called from both places. For a missing name it records a failure and continues with the next file; for a present one it makes the same equality check with the same message. Adding a second comparison just for "tail.txt" to the special-files test would be shorter. But it would again name files by hand, and another file added to that project later could slip past in the same way.

In the special-files test, joined becomes a map from name to bytes. For each disc I go through the names in m_files and, where tray holds that name, append its bytes to the entry. The disc loop runs in disc order, so the parts of "big.bin" are joined in the same order as before. I collect by the project's own names because the tray also holds the restore tool under "$BEXIL$", which is not one of the project's files. That is also why the count comparison stays in CheckDiscs: a map filled only from names in m_files cannot show a surplus name.

Take a layout that leaves "tail.txt" off the discs. Under the present lines, the "big.bin" vector equals its source and nothing fails. Under the new lines, joined has no entry for "tail.txt", and CheckJoined reports "tail.txt is on no disc". If the file lands whole on two discs instead, the present lines pass again, while the new ones join 200 bytes and fail with "tail.txt: 200 of 100 bytes". Damaged content of the right length fails as well, because the vectors are compared and not just their sizes.

For CheckDiscs, suppose two of the project's files are missing from the discs. Today the first missing name ends the function and the second is not mentioned. Afterwards both names are reported, the remaining files are compared, and the count check still runs. A correct set of discs passes exactly as before, and no expectation becomes weaker, since a missing file is still a failure of the test.

The new expectation should hold for the program as it stands: these per-disc projects are burned uncompressed, since MakeLayout gets flags 0, so "tail.txt" should appear in tray under its plain name just as "big.bin" does. Of the project's own files the test's comment speaks only of the split one, so I extend it to include the small one. The capacity bound, the minimum of three discs and the comparison of the restore tool remain as they are.

@@ -253,11 +253,21 @@
       }
       plat::EjectMedium(kLetter);
     }
+    CheckJoined(joined);
+    EXPECT_EQ(joined.size(), m_files.size());
+  }
+
+  // Every file of the project, its parts joined in disc order, is bit for bit its source; a
+  // file that is missing does not keep the others from being compared.
+  void CheckJoined(const std::map<std::string, std::vector<uint8_t>>& joined) {
     for (const auto& [name, bytes] : m_files) {
-      ASSERT_EQ(joined.count(name), 1u) << name;
-      EXPECT_TRUE(joined[name] == bytes) << name << ": " << joined[name].size() << " of " << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(joined.size(), m_files.size());
+      const auto whole = joined.find(name);
+      if (whole == joined.end()) {
+        ADD_FAILURE() << name << " is on no disc";
+        continue;
+      }
+      EXPECT_TRUE(whole->second == bytes) << name << ": " << whole->second.size() << " of " << bytes.size() << " bytes";
+    }
   }
 
   // Three discs and more of random bytes: a file cut twice, whole files, one in a folder.
@@ -352,7 +362,8 @@
 // Each disc's special files are measured once they are made: with a restore tool larger than
 // the base reserve, discs that the distribution filled to their last blocks are laid out again
 // with the blocks measured, so that no disc needs more than its medium holds. Every disc is
-// written onto a blank medium and the split file's parts join to its source.
+// written onto a blank medium; the split file's parts join to its source, and the small file
+// beside it is on one disc, whole.
 TEST_F(DataLayoutSpanWrite, SpecialFilesFitBesideDiscsFilledToTheirLastBlocks) {
   constexpr ULONG kLargeCapacity = 12000;
   plat::WriteRecorderSettings(kLetter, {65536, kLargeCapacity});
@@ -363,12 +374,13 @@
   std::ofstream(tools / "Salvey12OEM.exe", std::ios::binary)
       .write(reinterpret_cast<const char*>(tool.data()), std::streamsize(tool.size()));
   m_capacity = kLargeCapacity;
+  // One file that must be cut, and a small one that the new layout must not lose or double.
   MakeLayout({{"big.bin", Random(20000 * kDataBlockBytes + 3, 5)}, {"tail.txt", Random(100, 6)}}, 0);
   m_main->SetString(AttrRestoreToolFolder, (plat::ToWindowsPath(tools.string()) + u"\\").c_str());
   ASSERT_EQ(Prepare(), BO_OK);
   const auto discs = static_cast<CDataLayout*>(m_main.Get())->DiscProjects();
   ASSERT_GE(discs.size(), 3u);
-  std::vector<uint8_t> joined;
+  std::map<std::string, std::vector<uint8_t>> joined;
   for (size_t i = 0; i < discs.size(); ++i) {
     SCOPED_TRACE("disc " + std::to_string(i + 1));
     InterfacePtr<IFileSystemObject> fileSystem = FileSystemOf(discs[i].Get());
@@ -381,10 +393,16 @@
     std::map<std::string, std::vector<uint8_t>> tray;
     tmtest::ReadMediumFiles(u"S:", "", &tray);
     EXPECT_TRUE(tray["$BEXIL$/Salvey12OEM.exe"] == tool);
-    if (tray.count("big.bin")) joined.insert(joined.end(), tray["big.bin"].begin(), tray["big.bin"].end());
+    // The project's own files only: the disc's special files are no part of it.
+    for (const auto& [name, source] : m_files) {
+      const auto part = tray.find(name);
+      if (part == tray.end()) continue;
+      auto& whole = joined[name];
+      whole.insert(whole.end(), part->second.begin(), part->second.end());
+    }
     plat::EjectMedium(kLetter);
   }
-  EXPECT_TRUE(joined == m_files["big.bin"]) << joined.size() << " of " << m_files["big.bin"].size() << " bytes";
+  CheckJoined(joined);
   EXPECT_EQ(m_main->RecordFinish(), BO_OK);
 }
 
